Mistakes in the stored palette tables should stop the compile. Today a number that gets no table is silently an all-black palette, and a number given twice keeps the later table. A table derived from one that is not filled in yet starts from black, a colour component above 63 is stored as it stands, and the key colours of a partly derived palette may stray outside their range or out of order. The stored range should also follow the program's last palette number, so that raising that number demands a table. The colours of the existing palettes must not change.

The stored palettes are filled in by makeStoredPalettes, which starts from a zero-initialised StoredTables and assigns to one slot after another through a small lambda called table. The whole function runs at compile time, because storedPalettes is constexpr. That gives me a free place to verify the result, yet the present code uses it only to compute colours and never asks whether the set is complete or consistent.

The cause of the weakness is that lambda. It returns a plain Palette reference for any number, so the code cannot tell a write from a read, or a slot that has been filled from one that has not. An index outside the array is already rejected, because an out-of-bounds access is not a constant expression. Every mistake inside the range passes, however, since zeros are perfectly valid bytes.

Take a slip in one row: suppose pureGrey() is assigned to table(22) instead of table(23). Under the present lines, slot 22 first receives repeated(0) and is then overwritten with the grey ramp, while slot 23 keeps its 768 zeros. The program builds, and palette 23 is a black screen. With the new lines the second make(22, ...) finds the number already made, so the evaluation fails and the compiler stops at that call.

Order matters as well. Table 76 is a partialMember of table 78, and table 78 is itself made from table 67, so the rows have to stand in the order they have now. If the row for 76 moved above the row for 78, the present code would read a zeroed palette: the entries outside 93..230 would be black, and the sweep would start and end on black. The new made(78) insists that 78 exists before it hands out the reference.

So I replace the lambda with a small class, TableMaker, that has separate operations for writing and reading. make stores a palette and marks its number, made returns a finished table for another one to start from, and finished returns the whole set once every number has been marked. The rows become calls to make, which is the larger part of the work, but it is mechanical and keeps their order and arguments.

A lighter variant would keep the assignment syntax and mark a slot whenever table returns it. I decide against it because a read through the same function would then also count as making the table, which hides exactly the mistake with 76 and 78. Comparing finished tables with an all-black palette is no better: it would find a forgotten number, but it could not notice that a number was written twice.

For the failure itself I use a helper, require, that throws std::logic_error when its condition is false. A throw that is reached during constant evaluation makes the expression non-constant, so the initialiser of storedPalettes is rejected, and the text passed to require stands at the place that the compiler points to. The exception can never escape at run time, because makeStoredPalettes is evaluated only for that constexpr variable.

The component range is a property of the finished bytes, so I check it afterwards with a static_assert on storedPalettes. firstTooBright walks the tables and returns the number of the first one with a component above 63, or 0 when there is none. Zero is safe as the good answer because the stored numbers begin at 12. Returning a number instead of a bool lets compilers that print the operands of a failed comparison name the palette.

As an example, let the key colour at entry 140 of palette 76 be mistyped as {73, 12, 40}. Today byte 420 of that table simply becomes 73, although a colour register takes only 0..63. With the new check firstTooBright returns 76 and the assertion fails. A negative component is caught too when its conversion to an unsigned byte gives a value above 63, as -1 gives 255.

partialMember deserves its own check. It sweeps from the member's colour at first - 1 through its own keys, and nothing makes those keys stay within first..last. For palette 76 a key at entry 240 instead of 190 would repaint entries 231..240, which are meant to stay the member's. The new condition requires every key to lie above the previous one and at or below last. Because previous starts at first - 1, the same comparison also enforces the lower end. The keys 140 and 190 within 93..230, and 60 and 110 within 24..145, satisfy it.

The upper end of the range is written here as a literal 93, while palettes.h already declares lastPaletteNumber with the same value. If somebody raised only the header's number, copyStoredPalette would quietly give palette 91 for the new one. I define lastStored from lastPaletteNumber, so the array grows with it and finished refuses the set until the new table exists. Today both values are 93, so nothing moves.

I keep an eye on the cost of constant evaluation, because compilers limit the number of steps in a single evaluation. The marking adds only a handful of steps per table. The component check visits 82 times 768 bytes, which is 62976, and a static_assert is evaluated separately from the initialiser, so it does not eat into the budget that making the tables needs. I expect this to stay within the usual defaults, but it should be confirmed with each compiler the project supports.

At run time nothing changes for the code that selects a palette. copyStoredPalette still maps any number outside the range to 91 and copies one table; only the index arithmetic moves into tableIndex, which the maker shares. Number 93 still reads slot 81, and number 5 still falls back to slot 79. The helper keeps the conversion to std::size_t in one place instead of repeating it at every access.

A run-time test cannot observe these checks, since a violation means that there is no program to run. What tests should pin down is that the colours are unchanged, for instance that palette 76 still equals its root with exchanged channels outside 93..230, and that an out-of-range number still yields palette 91. To try the checks themselves I would temporarily omit a row, repeat a number and swap the rows for 76 and 78, and confirm that each variant fails to compile.

@@ -1,17 +1,30 @@
 // Palettes 12..93: constant tables, each evaluated at compile time from what it is made of
 // (key colours with straight runs between them, a rule, or another table with its colour
-// channels exchanged), so that selecting one is a single copy of 768 bytes.
+// channels exchanged), so that selecting one is a single copy of 768 bytes. The evaluation
+// also checks the tables: a number without a table or with two, a table that starts from one
+// not made yet, or a component above 63 stops the compile.
 #include "generator/palettes/generated_palettes.h"
 #include "generator/palettes/palette_colours.h"
 #include "generator/palettes/palettes.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 constexpr int firstStored = 12;
-constexpr int lastStored = 93;
+constexpr int lastStored = lastPaletteNumber;
 constexpr int fallbackStored = 91;
+constexpr std::size_t storedCount = lastStored - firstStored + 1;
+constexpr int highestComponent = 63;
+
+// Stops the compile when `holds` is false: a throw that is reached is no constant expression.
+constexpr void require(bool holds, const char *rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
 
 // ---- the named tables of the palette menu ----
 
@@ -376,6 +389,8 @@
     const KeyColour *key = ownKeys.begin();
     KeyColour previous{first - 1, entryOf(p, first - 1)};
     for (; key != ownKeys.end(); ++key) {
+        require(key->entry > previous.entry && key->entry <= last,
+                "the own keys of a partial member rise within first..last");
         sweepWithin(p, {previous, *key});
         previous = *key;
     }
@@ -455,7 +470,8 @@
     return formulaPalette(formula);
 }
 
-// Members of the families: each is its root with the channels exchanged.
+// Members of the families: each is its root with the channels exchanged. The root is a table
+// made before the member.
 struct Member {
     int number;
     int root;
@@ -473,57 +489,106 @@
     {74, 67, gbr}, {75, 67, grb}, {79, 78, bgr}, {80, 78, gbr}, {93, 89, brg},
 };
 
-using StoredTables = std::array<Palette, lastStored - firstStored + 1>;
+using StoredTables = std::array<Palette, storedCount>;
+
+// The place of palette `number` (firstStored..lastStored) among the stored tables.
+constexpr std::size_t tableIndex(int number) {
+    return static_cast<std::size_t>(number - firstStored);
+}
+
+// The stored tables while they are being made: each number is made once, and a table that
+// another one starts from is made before it. Anything else stops the compile.
+class TableMaker {
+  public:
+    constexpr void make(int number, const Palette &palette) {
+        require(!isMade[tableIndex(number)], "no stored palette is made twice");
+        tables[tableIndex(number)] = palette;
+        isMade[tableIndex(number)] = true;
+    }
+
+    // Table `number`, for another table to start from.
+    constexpr const Palette &made(int number) const {
+        require(isMade[tableIndex(number)], "a palette is made before others start from it");
+        return tables[tableIndex(number)];
+    }
+
+    // All the tables, once every number has one.
+    constexpr const StoredTables &finished() const {
+        for (const bool tableIsMade : isMade) {
+            require(tableIsMade, "every number from firstStored to lastStored has a palette");
+        }
+        return tables;
+    }
+
+  private:
+    StoredTables tables{};
+    std::array<bool, storedCount> isMade{};
+};
 
 constexpr StoredTables makeStoredPalettes() {
-    StoredTables tables{};
-    auto table = [&tables](int number) -> Palette & { return tables[number - firstStored]; };
-    table(12) = neon();
-    table(13) = chroma();
-    table(14) = blues();
-    table(15) = firestorm();
-    table(16) = green();
-    table(17) = royal();
-    table(18) = topo();
-    table(19) = volcano();
-    table(20) = landscape();
-    table(21) = tintedGrey();
-    table(22) = repeated(0);
-    table(23) = pureGrey();
-    table(24) = interleaved();
-    table(25) = eightTwice();
-    table(26) = purpleBlueGreenRed();
-    table(27) = tealToPurple();
-    table(28) = cyanToYellow();
-    table(29) = waves();
-    table(30) = purpleToGreen();
-    table(37) = magentaCircle();
-    table(43) = violetCircle();
-    table(49) = pinkCircle();
-    table(60) = tealToRed();
-    table(65) = darkRedToGreen();
-    table(67) = greenWave();
-    table(78) = greenTurnedOver(table(67));
-    table(76) = partialMember(table(78), brg, 93, 230, {{140, {63, 12, 40}}, {190, {20, 40, 63}}});
-    table(77) = partialMember(table(78), rbg, 24, 145, {{60, {50, 2, 58}}, {110, {60, 48, 10}}});
-    table(81) = stripes();
-    table(83) = lavender();
-    table(88) = evenRedSwingingBlue();
-    table(89) = unevenRedSwingingGreen();
-    table(90) = risingGrey();
-    table(91) = repeated(4);
-    table(92) = redBlueSquares();
+    TableMaker maker;
+    maker.make(12, neon());
+    maker.make(13, chroma());
+    maker.make(14, blues());
+    maker.make(15, firestorm());
+    maker.make(16, green());
+    maker.make(17, royal());
+    maker.make(18, topo());
+    maker.make(19, volcano());
+    maker.make(20, landscape());
+    maker.make(21, tintedGrey());
+    maker.make(22, repeated(0));
+    maker.make(23, pureGrey());
+    maker.make(24, interleaved());
+    maker.make(25, eightTwice());
+    maker.make(26, purpleBlueGreenRed());
+    maker.make(27, tealToPurple());
+    maker.make(28, cyanToYellow());
+    maker.make(29, waves());
+    maker.make(30, purpleToGreen());
+    maker.make(37, magentaCircle());
+    maker.make(43, violetCircle());
+    maker.make(49, pinkCircle());
+    maker.make(60, tealToRed());
+    maker.make(65, darkRedToGreen());
+    maker.make(67, greenWave());
+    maker.make(78, greenTurnedOver(maker.made(67)));
+    maker.make(76, partialMember(maker.made(78), brg, 93, 230,
+                                 {{140, {63, 12, 40}}, {190, {20, 40, 63}}}));
+    maker.make(77, partialMember(maker.made(78), rbg, 24, 145,
+                                 {{60, {50, 2, 58}}, {110, {60, 48, 10}}}));
+    maker.make(81, stripes());
+    maker.make(83, lavender());
+    maker.make(88, evenRedSwingingBlue());
+    maker.make(89, unevenRedSwingingGreen());
+    maker.make(90, risingGrey());
+    maker.make(91, repeated(4));
+    maker.make(92, redBlueSquares());
     for (const Member &member : familyMembers) {
-        table(member.number) = exchanged(table(member.root), member.channels);
-    }
-    return tables;
+        maker.make(member.number, exchanged(maker.made(member.root), member.channels));
+    }
+    return maker.finished();
 }
 
 constexpr StoredTables storedPalettes = makeStoredPalettes();
+
+// The number of the first table with a component above 63, or 0 when there is none.
+constexpr int firstTooBright(const StoredTables &tables) {
+    for (int number = firstStored; number <= lastStored; ++number) {
+        for (const std::uint8_t component : tables[tableIndex(number)]) {
+            if (component > highestComponent) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstTooBright(storedPalettes) == 0, "a stored palette has a component above 63");
 
 } // namespace
 
 void copyStoredPalette(std::int16_t number, Palette &palette) {
     const int n = number >= firstStored && number <= lastStored ? number : fallbackStored;
-    palette = storedPalettes[static_cast<std::size_t>(n - firstStored)];
-}
+    palette = storedPalettes[tableIndex(n)];
+}
